When an output reads the back buffer on each frame, as a video does, the memory for the picture is allocated for that frame and released straight after it, which is megabytes of churn per frame. Consecutive frames of a run should reuse that memory. Outputs should still see each frame as new, with nothing read back yet, and the memory should be given back when the run's outputs are destroyed.

`RunOutputs::beforePresent` makes a local `PresentedFrame` on every call. That object owns the `RgbaImage` which `pixels` hands out, and the image keeps its bytes in a `std::vector`. When the function returns, the vector is destroyed along with the frame. A run whose output asks for pixels every frame therefore starts each frame with a vector that has no capacity, and the device's `readBackBuffer` probably has to grow it to the full picture every time. For blocks of this size the allocator may also go to the system, so the cost can include fresh page faults as well as the allocation itself.

I want to keep one `PresentedFrame` alive between calls and reset it at the start of each one. The reset has to be a copy assignment from a freshly constructed frame. Copy-assigning an empty vector leaves the destination with size zero but keeps its capacity, whereas move-assigning would take over the empty vector's lack of storage and free the old block. The standard does not promise that the capacity survives, but the common library implementations behave this way, and if one did not, only the saving would be lost. Because the whole object is assigned, the flags recording that the picture has been read are reset too, so a new frame can never show the previous frame's pixels.

A member of `RunOutputs` would be another home for the frame, but it would change the class declaration for something only this function needs. A file-local object is enough, since the frame hooks belong to one run and are probably called from one thread; that should be checked. I also prefer this to lending out a buffer inside `pixels`, because the device would then receive an image still holding the old size and contents. With the reset, it receives the same empty image as today.

Take a 1920 by 1080 back buffer at four bytes per pixel, which is 8,294,400 bytes. If an output asks for the pixels on 600 frames, the present lines allocate and release such a block 600 times. With the reused frame, the first read allocates it and the following 599 find enough capacity. If the picture grows, the vector grows once and keeps the larger block. If no output asks for pixels, nothing is allocated in either case. An output that kept the image pointer after its `beforePresent` would already hold a dangling pointer today, so reuse takes away nothing it could rely on.

The object outlives the run, so the destructor of `RunOutputs` has to free the picture, whether or not `end` was reached. This assumes that no `RunOutputs` has static storage duration, which is probably so. A test should call `beforePresent` twice with a fake device whose contents change, and check that each call reads once, passes an empty image to the device and delivers the new pixels. It should also check that a failed read on one frame does not carry over to the next.

@@ -28,6 +28,32 @@
 // Declares each factory named in the list, so this file needs no header for each output.
 EVERY_OUTPUT(DECLARE_OUTPUT)
 
+namespace {
+
+// The frame beforePresent() shows the outputs. It is kept from one frame to the next for the
+// memory of its pixels: an output that reads every frame back (a video) would otherwise have
+// megabytes allocated and released each time.
+PresentedFrame reusedFrame(false, false);
+
+// Turns reusedFrame into the frame about to be presented, in the state of a newly made one:
+// nothing read back yet and an empty picture.
+PresentedFrame& nextPresentedFrame(bool lastFrame, bool windowed)
+{
+    const PresentedFrame fresh(lastFrame, windowed);
+    // This must stay a copy. Copying the empty picture keeps the capacity of the old one's
+    // pixels, while moving it would free them.
+    reusedFrame = fresh;
+    return reusedFrame;
+}
+
+// Frees the memory kept for the pixels; here the move is wanted.
+void releasePresentedFrame()
+{
+    reusedFrame = PresentedFrame(false, false);
+}
+
+}  // namespace
+
 bool PresentedFrame::pixels(const RgbaImage*& image)
 {
     image = nullptr;
@@ -54,6 +80,8 @@
     // existing file.
     if (!ended_)
         for (auto& output : outputs_) output->abandon();
+    // No further frame of this run needs the picture's memory.
+    releasePresentedFrame();
 }
 
 bool RunOutputs::readInputs(std::string& error)
@@ -135,7 +163,7 @@
 
 void RunOutputs::beforePresent(bool lastFrame, bool windowed)
 {
-    PresentedFrame frame(lastFrame, windowed);
+    PresentedFrame& frame = nextPresentedFrame(lastFrame, windowed);
     std::string why;
     for (auto& output : outputs_)
         if (!failure_.empty() || !output->beforePresent(frame, why)) return fail(why);
